When the input dialog shows its items as a list, setting a text highlights the matching row, but the stored text and the OK button do not follow, so confirming can return a different item from the highlighted one. OK also becomes enabled when the current row disappears. Setting a listed text should count as choosing it, including the change signal, and losing the row should disable OK while the list is in use.

`setListViewText()` finds the row for a text and calls `select()` on the selection model. The comment beside that call says the row does not become the current one, so `_q_currentRowChanged()` is not called. That slot is where a row's text is passed to `_q_textChanged()` and where OK is enabled. A row highlighted from code therefore looks chosen, but the dialog has not recorded it.

Take the items "one", "two" and "three", with "one" clicked and then "two" set as the text. At present the highlight moves to "two", but the current row is still 0 and the last text reported by the slot is "one", so accepting can hand back "one". Clicking "one" again does not help either, because the current row does not change and `currentRowChanged` stays silent. With the new lines, row 1 becomes both selected and current, "two" is reported and OK is enabled. A later click on "one" is then a real change of row.

I want `setCurrentIndex()` with `ClearAndSelect` for this, as only reporting the text would leave the current row behind the highlight. I also call `_q_currentRowChanged()` directly after it, because the selection model sends no signal when the row is already current, and the stored text may have been changed in the meantime. When the signal does fire, the slot runs twice with the same row. `_q_textChanged()` probably drops a repeated text, which is worth confirming, and enabling OK twice is harmless. A text that matches no item still leaves the selection alone.

The slot has a gap of its own: it enables OK for whatever index it receives. When the items are replaced, the old rows are removed and the selection model can report an invalid index. The model returns no data for that index, so the text becomes empty, yet OK is switched on with nothing chosen. Using `newIndex.isValid()` as the enabled state fixes this. It needs a condition, though, because the list's model can also change while the list is hidden and a number field is in use. Disabling OK then would block a valid number, so the slot should touch the button only when `inputWidget` is the list. The text report above it stays as it is.

A test should turn on `UseListViewForComboBoxItems`, set the three items, call `setTextValue("two")` and check `textValue()`, one `textValueChanged` signal and an enabled OK button. It should then set a text outside the items and expect "two" to remain. Replacing the items after a choice should leave OK disabled until a row is chosen again. A last case should choose a row, switch to integer input, replace the items and expect OK to stay enabled for an acceptable number. The public setters let a caller mix item lists with number modes on one dialog, so that last case matters.

@@ -340,12 +340,17 @@
 void InputDialogPrivate::setListViewText(const QString &text)
 {
     const int row = comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row != -1) {
-        const QModelIndex index = comboBox->model()->index(row, 0);
-        // This selects the row but does not make it the current one, so _q_currentRowChanged() is
-        // not called.
-        listView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    }
+    // A text that is not among the items leaves the selection as it is, just as a fixed combo box
+    // keeps its current item.
+    if (row == -1)
+        return;
+    const QModelIndex index = comboBox->model()->index(row, 0);
+    // The row becomes the current one as well as the selected one. Otherwise a later click on the
+    // row that was current before would not count as a change.
+    listView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The selection model is silent if the row was current already, so the choice is reported here
+    // in any case.
+    owner->_q_currentRowChanged(index, QModelIndex());
 }
 
 QString InputDialogPrivate::listViewText() const
@@ -780,10 +785,15 @@
 void InputDialog::_q_currentRowChanged(const QModelIndex &newIndex, const QModelIndex &)
 {
     _q_textChanged(d->comboBox->model()->data(newIndex).toString());
+    // The list's model can also change while another input widget is in use; the OK button then
+    // depends on that widget and is left alone.
+    if (d->inputWidget != d->listView)
+        return;
     // A current row means there is something to confirm, so the OK button that setInputWidget()
-    // may have switched off is enabled.
+    // may have switched off is enabled. The index is invalid when the current row was removed with
+    // no other to take its place, and then there is nothing to confirm.
     if (QPushButton *ok = d->okButton())
-        ok->setEnabled(true);
+        ok->setEnabled(newIndex.isValid());
 }
 
 // Runs a getter's dialog and disposes of it, unless its parent already took it down.
